The worklist command prints the same six identifiers for each step, and the step's scheduled date, time, station and description cannot be had from it. When the query covers any station, nobody can tell from the output which room a step belongs to, or when it is due. That is exactly what one wants to see when checking a RIS before a console goes live.

Add a --fields option that takes comma-separated field names and prints those, in the order given. An unknown or empty name is a usage error, reported before the provider is contacted. Without the option, the output stays as it is.

The output loop in query has one printf with a fixed format of six %s, fed with accessionNumber, patientId, patientName, studyInstanceUid, requestedProcedureId and scheduledStepId. WorklistItem also carries scheduledDate, scheduledTime, scheduledStationAeTitle and scheduledStepDescription, so the data is already in memory when the line is printed. It is simply never shown, and no option can ask for it.

This matters most for the queries the command allows. Without --station the station key is empty and matches any station, so steps of several rooms come out mixed with nothing to tell them apart. The date key may also be a range according to the comment on WorklistQuery, and then the day of each step is lost as well. Somebody checking a provider wants to see that a step lands on the right station at the right time, and six identifiers do not answer that.

The simplest remedy would be to append four columns to the fixed format. I decide against it, because the header describes the output as being for scripts. A script that takes the last column as the step id, or that expects six columns, would break without any message. A second fixed layout behind a flag would avoid that, but it would settle one order for everybody and call for another flag at the next wish. Letting the caller name the fields keeps the present layout as the default and serves both needs.

To do this I pair each field name with a pointer to member of WorklistItem in a map, kFields. Every text involved is a std::string member, so one pointer type covers them all, and the printing loop needs no branch for any particular field. The present layout becomes a list of names, kDefaultFields, which goes through the same readFields as a list from the command line. That way there is only one printing path, and the default cannot drift away from what the option does.

readFields cuts the list at each comma and looks the piece up as it stands. An empty piece is not in the map, so an empty list, a doubled comma and a trailing comma are all refused by the same lookup as a misspelt name. I prefer that to skipping empty pieces, because a script that builds the list from an unset variable should hear about it and not receive fewer columns than it expects. Spaces are not trimmed either, so "date, time" fails on the name ' time', and the quotes in the message make the space visible. A name may be repeated, which prints the column twice and does no harm.

The list is read after checkWorklistQuery and before queryWorklist. The comment on query promises that usage problems are caught before any connection is made, and this keeps the promise. It also means that a command line with both a bad date and a bad field name still reports the date first. A wrong name ends in usageError, which gives exit status 2 like the other usage problems here.

Take a step with accession number A100, patient id P7, name Test^Patient, study UID 1.2.3, requested procedure id R1, step id S1, station ROOM1, date 20250314 and time 0930. The present code prints A100, P7, Test^Patient, 1.2.3, R1 and S1 with tabs between them, and the new code prints the same line when --fields is absent. With --fields date,time,station,accession the present code stops with a usage error, because the option is not among those passed to parseCommandLine. The new code prints 20250314, 0930, ROOM1 and A100, again separated by tabs.

The separator needs some care. Writing a tab only when something has already been printed on the line would drop the column of a blank first field and shift the rest. I therefore keep a separator that is empty before the first field and a tab from then on, whatever the fields contain. With --fields time,station and a step whose time is blank, the line is a tab followed by ROOM1, so station remains the second column.

The help has to name the option and its field names, since a user has no other way to learn them, and that list must be kept in step with kFields by hand. A test should pin down that the default line is unchanged, that a chosen list comes out in the order given, and that a blank first field keeps its column. It should also check that an unknown name and a trailing comma both give exit status 2 without a provider running.

@@ -5,8 +5,10 @@
 #include "vela_frame_worklist.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive_io/worklist_query.h"
 #include "vela_frame_command_line.h"
@@ -15,26 +17,68 @@
 const char kWorklistHelp[] =
     "  worklist --from AET@HOST:PORT [--calling AET] [--station AET]\n"
     "           [--date YYYYMMDD] [--patient-id ID] [--timeout SECONDS]\n"
-    "           [TLS OPTIONS]\n"
+    "           [--fields NAME,...] [TLS OPTIONS]\n"
     "      Asks the worklist provider AET at HOST:PORT (C-FIND) for the scheduled\n"
     "      steps of modality DX on the date (default today), of the station AET\n"
     "      (default any) and patient ID (default any), as calling AE title AET\n"
     "      (default ZELVAR_MASTER). Prints one step a line, tab-separated:\n"
     "      accession number, patient id, patient name (Family^Given), Study\n"
     "      Instance UID, requested procedure id, scheduled procedure step id.\n"
+    "      With --fields, prints the fields named there instead, in that order, of\n"
+    "      accession, patient-id, patient-name, study-uid, procedure-id, step-id,\n"
+    "      step-description, station, date and time (the step's scheduled ones).\n"
     "      Exit status 0 when the query succeeded, also with no steps.\n";
 
 namespace {
 
 using namespace vela_frame;
 
-// Parses the options, reads the connection, builds and checks the query keys, then asks the
-// provider. Usage problems are all caught before any connection is made.
+// A text of a step that can be printed as a column.
+using Field = std::string archive::WorklistItem::*;
+
+// The fields by their names in --fields; kWorklistHelp lists the same names.
+const std::map<std::string_view, Field> kFields = {
+    {"accession", &archive::WorklistItem::accessionNumber},
+    {"patient-id", &archive::WorklistItem::patientId},
+    {"patient-name", &archive::WorklistItem::patientName},
+    {"study-uid", &archive::WorklistItem::studyInstanceUid},
+    {"procedure-id", &archive::WorklistItem::requestedProcedureId},
+    {"step-id", &archive::WorklistItem::scheduledStepId},
+    {"step-description", &archive::WorklistItem::scheduledStepDescription},
+    {"station", &archive::WorklistItem::scheduledStationAeTitle},
+    {"date", &archive::WorklistItem::scheduledDate},
+    {"time", &archive::WorklistItem::scheduledTime},
+};
+
+// What is printed without --fields. Scripts rely on these columns and their order.
+constexpr std::string_view kDefaultFields =
+    "accession,patient-id,patient-name,study-uid,procedure-id,step-id";
+
+// Reads the comma-separated names in `rest` into `fields`, in their order; returns a usage
+// message for the first name that is unknown or empty.
+std::string readFields(std::string_view rest, std::vector<Field>& fields)
+{
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto known = kFields.find(name);
+        if (known == kFields.end())
+            return "worklist: --fields: unknown field '" + std::string(name) + "'";
+        fields.push_back(known->second);
+        if (comma == std::string_view::npos)
+            return {};
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Parses the options, reads the connection, builds and checks the query keys and the fields to
+// print, then asks the provider. Usage problems are all caught before any connection is made.
 int query(int argc, char** argv)
 {
     const CommandLine line = parseCommandLine(
         argc, argv,
-        joined({"--from", "--calling", "--station", "--date", "--patient-id", "--timeout"},
+        joined({"--from", "--calling", "--station", "--date", "--patient-id", "--timeout",
+                "--fields"},
                kTlsOptions),
         kTlsFlags);
     if (!line.error.empty())
@@ -59,6 +103,11 @@
     keys.patientId = value("--patient-id");
     if (const auto valid = archive::checkWorklistQuery(keys); !valid.ok())
         return usageError(valid.message());
+    std::vector<Field> fields;
+    const std::string* names = line.value("--fields");
+    if (const std::string wrong = readFields(names != nullptr ? *names : kDefaultFields, fields);
+        !wrong.empty())
+        return usageError(wrong);
 
     // The skipped notes are printed before the status is tested, so they appear whether the query
     // succeeded or failed.
@@ -68,10 +117,14 @@
     if (!answer.status.ok())
         return failed(answer.status.message());
     // One line per step. No steps still exits 0, since the provider answered.
-    for (const archive::WorklistItem& step : answer.items)
-        std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", step.accessionNumber.c_str(),
-                    step.patientId.c_str(), step.patientName.c_str(), step.studyInstanceUid.c_str(),
-                    step.requestedProcedureId.c_str(), step.scheduledStepId.c_str());
+    for (const archive::WorklistItem& step : answer.items) {
+        const char* separator = "";
+        for (const Field field : fields) {
+            std::printf("%s%s", separator, (step.*field).c_str());
+            separator = "\t";
+        }
+        std::printf("\n");
+    }
     return kOk;
 }
 
